When `SetWindowPos` moves or resizes a window of a registered class, its window procedure gets no message about the new geometry, so it cannot lay out its contents again. Send such a window `WM_MOVE` when its position changes and `WM_SIZE` when its size changes, with the platform's client coordinates and client size in `lParam`. A call that changes neither stays silent, and standard controls and dialogs receive neither message.

At present `SetWindowPos` writes the new position and size into `window->rect`, handles the show and hide flags, sets `needsPaint` and returns TRUE. Nothing in that sequence says that the geometry changed. A procedure of a registered class therefore learns of a resize only indirectly, when it is next asked to paint. If it caches a layout or places child windows, it has no proper moment to redo that work. On the platform, `WM_MOVE` and `WM_SIZE` provide that moment.

I copy the rectangle before it is touched and compare it with the current one at the end of the function. Sending the messages directly from the `SWP_NOMOVE` and `SWP_NOSIZE` branches would be shorter, but a missing flag only means that a value was supplied, not that it differs. The comparison also lets a `WM_SIZE` handler call `SetWindowPos` again with unchanged values without starting endless recursion. I restrict the messages to `ControlKind::Custom`, because dialogs and standard controls have their own procedures here and do not need the notification. The screen code calls `SetWindowPos` while dragging a window, probably most often a dialog, and that path should not start delivering extra messages to dialog procedures.

Take a child of a registered class whose rect is {10, 20, 110, 40}. Calling `SetWindowPos` with x 10, y 20, cx 200, cy 20 and no flags changes the rect to {10, 20, 210, 40}, and today the procedure hears nothing about it. With the new code it receives one `WM_SIZE` whose `lParam` is 0x001400C8, that is, height 20 in the high word and width 200 in the low word. It receives no `WM_MOVE`, because left and top are the same. If the original child is instead moved to x -5, y 30 with `SWP_NOSIZE`, it receives only `WM_MOVE` with 0x001EFFFB. Each coordinate is cut to 16 bits, so -5 travels as 0xFFFB.

For a child, the position in `WM_MOVE` is its rect's corner, which is already relative to the parent's client area. A top-level rect includes the frame, so there I take the corner from `ClientRectOnScreen`. Either procedure call may destroy or resize the window. The helper therefore works from the handle, does not touch the record after sending `WM_MOVE`, and looks up the client size only just before `WM_SIZE`. `GetClientRect` leaves its output alone for an unknown handle, and `SendMessage` returns 0 for one, so a window that vanishes during `WM_MOVE` needs no extra branch. In `SetWindowPos` the notification comes last, after `needsPaint` is set, so the function does not use the record afterwards.

A test should register a class whose procedure records its messages, then pin down a pure move, a pure resize, both together with `WM_MOVE` first, and a repeated call that yields neither message. It should also check a negative coordinate and a captioned top-level window, whose `WM_MOVE` must carry the client corner and not the x and y passed in. A last case can destroy the window inside `WM_MOVE` and expect no `WM_SIZE` and a TRUE result.

@@ -56,6 +56,35 @@
   uintptr_t handle = state.freeHandles.front();
   state.freeHandles.pop_front();
   return handle;
+}
+
+// Two 16-bit values in one LPARAM, as WM_MOVE and WM_SIZE carry them; a negative coordinate keeps
+// its low 16 bits.
+LPARAM PackWords(int low, int high) {
+  return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low));
+}
+
+// Tells a window of a registered class that its rect is no longer the one in before. WM_MOVE
+// carries the corner of the client area, in the parent's client area for a child and on the screen
+// for a top-level window; WM_SIZE carries the client width and height.
+void SendMoveAndSize(HWND handle, const RECT& before) {
+  constexpr UINT WM_MOVE = 0x0003, WM_SIZE = 0x0005;
+  auto* window = Find(handle);
+  if (!window || window->kind != ControlKind::Custom) return;
+  const RECT now = window->rect;
+  bool moved = now.left != before.left || now.top != before.top;
+  bool sized = now.right - now.left != before.right - before.left || now.bottom - now.top != before.bottom - before.top;
+  if (moved) {
+    RECT corner = window->parent ? now : ClientRectOnScreen(window);
+    SendMessage(handle, WM_MOVE, 0, PackWords(corner.left, corner.top));
+  }
+  if (sized) {
+    // The procedure may have resized or destroyed the window during WM_MOVE, so the size is read
+    // through the handle only now.
+    RECT client{};
+    GetClientRect(handle, &client);
+    SendMessage(handle, WM_SIZE, 0, PackWords(client.right, client.bottom));
+  }
 }
 
 // WM_DESTROY reaches the window before any of its children or owned windows go. The procedure may
@@ -412,6 +441,7 @@
   auto* window = Find(handle);
   if (!window) return FALSE;
   RECT& r = window->rect;
+  const RECT before = r;
   // A move keeps the width and height; a resize then measures cx and cy from the possibly new left
   // and top. For a top-level window, x and y place the outer frame, not the client area.
   if (!(flags & SWP_NOMOVE)) {
@@ -425,6 +455,8 @@
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   window->needsPaint = true;
+  // This comes last because the procedure may destroy the window.
+  user::SendMoveAndSize(handle, before);
   return TRUE;
 }
 
